A process that has already made an identifier and then forks leaves its child with the parent's process bytes and the same counter position. If both go on making identifiers, they produce the same text whenever they reach the same counter value in the same second. The identifiers serve as names for stored images, so a duplicate can make two images claim one name. A forked child should make identifiers under its own process id and from its own fresh counter start. Single-process behaviour, the twelve-byte layout, the text form and thread safety must stay as they are.

The identifier relies on three things to stay unique within one second: the host bytes, the process bytes and the counter. Today the process bytes come from getpid() inside MakeProcessPart, and Process() keeps the result in a function-local static. The counter is a second static, seeded once from RandomUint32(). Both are right for the process that initialises them. Neither is ever checked again against the process that is actually running.

That matters after a fork. The child receives a copy of the parent's memory, including statics that are already initialised, so Process() returns the parent's pid bytes and Counter() continues from the parent's value. The parent continues from the same value. If the parent has made no identifier before the fork, the child initialises its own statics and all is well, which makes the fault depend on what happened to run first.

Take a parent with pid 4000 whose counter stands at 0x00002A when it forks a child with pid 4001. Both then call NewUniqueIdAt(1700000000). Under the present lines each process computes a count of 0x00002B, and each takes 0x0F, 0xA0 as its pid bytes, because 4000 is 0x0FA0. The host bytes are the same as well. All twelve bytes agree, so EncodeUniqueId returns the same text in both processes.

The header promises distinct names within one process, and a reader naturally expects the process bytes to separate two processes on one host. The quiz files code uses NewUniqueId() directly to name something it stores, so a repeated value probably means that one image replaces another or that a write fails. Either outcome would be hard to trace back to a fork.

The smallest remedy would be to read getpid() on each call and leave the counter alone. That separates most children from their parents, but only the low 16 bits of the pid reach the identifier. A child whose pid differs from the parent's by exactly 65536 would still have equal pid bytes and the inherited counter. Restarting the counter at a random value makes such a clash unlikely, so I want the pid and the counter to be renewed together.

One way to renew them is a pthread_atfork handler that resets the statics in the child. It brings registration order and another library facility into a small file, and it is not run for a process created by a raw clone system call. A mutex around the pid and the counter is worse: if another thread holds it at the moment of the fork, the child inherits a locked mutex that nobody will unlock. Comparing the pid when an identifier is made avoids both problems.

The comparison has to be safe for threads too. If the pid and the counter were two separate atomics, one thread in a new child could store the new pid while a second thread saw that pid and incremented the old counter. I therefore keep the full 32-bit pid and the 24-bit count in one 64-bit word, and NextTicket() advances it with a compare-exchange loop. Both values are then always replaced in a single step.

The loop has two cases. When the pid in the word equals the caller's own, the count becomes the previous one plus 1, masked to 24 bits. Otherwise the count is a fresh random value under the same mask. The word starts at zero, and getpid() does not return 0 for a running process, so the very first call in a program takes the same path as the first call after a fork. No separate setup for the counter is needed.

With the same example, the child finds 4000 in the word and compares it with its own 4001. Suppose RandomUint32() returns 0x7C31F04E: the child's count is then 0x31F04E, and its pid bytes are 0x0F, 0xA1. The parent still finds 4000, so it takes 0x00002B with 0x0F, 0xA0, exactly as today. The two identifiers differ in both the pid bytes and the counter bytes, while the seconds and the host bytes remain equal.

When two threads make their first identifiers at once, both may see zero and both may draw a random start. Only one exchange succeeds. The other fails, reloads the word, finds its own pid there and takes the winner's count plus 1. The wrap is also unchanged: a previous count of 0xFFFFFF becomes 0x1000000 and is masked to 0, as the present mask does. Relaxed ordering is still enough, because no other data is published through the word.

The host bytes can stay in a function-local static, since a fork does not move the child to another host. When there is no host identity, those bytes are random, and the child keeps the parent's random bytes. This is harmless, because the pid bytes and the counter now do the separating. The comment about random host bytes should say so, since it speaks only of process starts. Once the pid leaves that struct, only a three-byte array remains, so the struct has no further purpose.

There is a cost. Each identifier now needs a getpid() call, which is a system call on current glibc, and a compare-exchange may retry under contention where fetch_add would not. For names given to stored files, this is small next to the file work itself. A 64-bit atomic is natively supported on the usual 64-bit Linux targets; a 32-bit build would deserve a check that it needs no extra library.

One narrow case remains theoretical. If a child makes no identifier, its parent exits, and a grandchild receives the very pid still held in the word, the grandchild continues the old sequence. A clash would then also require the original process to have used those same counts in the same second. Pids would have to be recycled within that second, so I accept this rather than add more state.

A test should make one identifier first, then fork, have the child send a few results of NewUniqueIdAt(1700000000) through a pipe, and compare them with the parent's for the same second. No text may occur twice, and the first eleven characters must agree, because they hold only the second and host bits. Consecutive calls in one process should still show counts that rise by 1 modulo 2^24, and identifiers made by several threads should still be distinct.

@@ -1,8 +1,10 @@
 /*
  * Makes the identifiers and their text. NewUniqueId reads the clock and hands the second to
- * NewUniqueIdAt, which joins it to the process bytes and the next counter value and passes the
- * twelve bytes to EncodeUniqueId. The process bytes and the counter are function-local statics,
- * set up once on first use and then shared by all threads.
+ * NewUniqueIdAt, which joins it to the host bytes, the process bytes and the next counter value
+ * and passes the twelve bytes to EncodeUniqueId. The host bytes are a function-local static, set
+ * up once on first use. The process id and the counter share one atomic word, which all threads
+ * advance without a lock. A process that finds another process's id in that word, as a forked
+ * child does, starts a counter sequence of its own.
  */
 #include "support/unique_id.hpp"
 
@@ -62,32 +64,56 @@
   return h;
 }
 
-struct ProcessPart {
-  std::array<std::uint8_t, 3> host;
-  std::array<std::uint8_t, 2> pid;
+using HostBytes = std::array<std::uint8_t, 3>;
+
+HostBytes MakeHostBytes() {
+  const std::string identity = HostIdentity();
+  // With no identity the host bytes are random, so they differ from one program start to the next.
+  // A forked child keeps those of its parent; the pid and the counter tell the two apart.
+  const std::uint64_t h = identity.empty() ? RandomUint32() : Fnv1a(identity);
+  return {static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 8),
+          static_cast<std::uint8_t>(h)};
+}
+
+const HostBytes& Host() {
+  static const HostBytes bytes = MakeHostBytes();
+  return bytes;
+}
+
+constexpr std::uint32_t kCountMask = 0xFFFFFF;
+
+// One step of a process's sequence: the full process id and the 24-bit counter value.
+struct Ticket {
+  std::uint32_t pid;
+  std::uint32_t count;
 };
 
-ProcessPart MakeProcessPart() {
-  ProcessPart p{};
-  const std::string identity = HostIdentity();
-  // With no identity the host bytes are random, so they differ from one process start to the next.
-  const std::uint64_t h = identity.empty() ? RandomUint32() : Fnv1a(identity);
-  p.host = {static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(h)};
-  // Only the low 16 bits are kept: pid 70000 becomes 4464, stored as 0x11, 0x70.
-  const auto pid = static_cast<std::uint16_t>(::getpid());
-  p.pid = {static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid)};
-  return p;
+// A ticket as one word, the pid in the upper half, so that both parts change in one atomic step.
+constexpr std::uint64_t Pack(Ticket t) {
+  return (static_cast<std::uint64_t>(t.pid) << 32) | t.count;
 }
 
-const ProcessPart& Process() {
-  static const ProcessPart part = MakeProcessPart();
-  return part;
+constexpr Ticket Unpack(std::uint64_t word) {
+  return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word) & kCountMask};
 }
 
-std::atomic<std::uint32_t>& Counter() {
-  static std::atomic<std::uint32_t> counter{RandomUint32() & 0xFFFFFF};
-  return counter;
+// Takes the next ticket of the running process. The count goes up by one from the last ticket, or
+// starts at a random value if that ticket belongs to another process.
+Ticket NextTicket() {
+  // No process has id 0, so the first call of all starts a sequence just as a forked child does.
+  static std::atomic<std::uint64_t> last{0};
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  std::uint64_t seen = last.load(std::memory_order_relaxed);
+  Ticket next{};
+  // A failed exchange reloads `seen`, so a thread that loses the race counts on from the winner.
+  // The mask wraps 0xFFFFFF to 0, and relaxed order suffices because no other data is published
+  // through the word.
+  do {
+    const Ticket prev = Unpack(seen);
+    next.pid = pid;
+    next.count = (prev.pid == pid ? prev.count + 1 : RandomUint32()) & kCountMask;
+  } while (!last.compare_exchange_weak(seen, Pack(next), std::memory_order_relaxed));
+  return next;
 }
 
 }  // namespace
@@ -112,23 +138,22 @@
 }
 
 std::string NewUniqueIdAt(std::uint32_t unixSeconds) {
-  // fetch_add returns the old value, hence the + 1. The mask wraps 0xFFFFFF to 0, and relaxed
-  // order suffices because no other data is published through the counter.
-  const std::uint32_t count = (Counter().fetch_add(1, std::memory_order_relaxed) + 1) & 0xFFFFFF;
-  const ProcessPart& p = Process();
+  const HostBytes& host = Host();
+  const Ticket ticket = NextTicket();
   const UniqueIdBytes bytes = {
       static_cast<std::uint8_t>(unixSeconds >> 24),
       static_cast<std::uint8_t>(unixSeconds >> 16),
       static_cast<std::uint8_t>(unixSeconds >> 8),
       static_cast<std::uint8_t>(unixSeconds),
-      p.host[0],
-      p.host[1],
-      p.host[2],
-      p.pid[0],
-      p.pid[1],
-      static_cast<std::uint8_t>(count >> 16),
-      static_cast<std::uint8_t>(count >> 8),
-      static_cast<std::uint8_t>(count),
+      host[0],
+      host[1],
+      host[2],
+      // Only the low 16 bits are kept: pid 70000 becomes 4464, stored as 0x11, 0x70.
+      static_cast<std::uint8_t>(ticket.pid >> 8),
+      static_cast<std::uint8_t>(ticket.pid),
+      static_cast<std::uint8_t>(ticket.count >> 16),
+      static_cast<std::uint8_t>(ticket.count >> 8),
+      static_cast<std::uint8_t>(ticket.count),
   };
   return EncodeUniqueId(bytes);
 }
